The rows of the golden render table are hard to read and to reuse. Every option and every value is its own quoted string, so running a row's options by hand means stripping quotes and commas first. Every row also repeats the type name, although the whole table holds one type.

Make each row state its options as they would be typed after the program's name, without repeating the type. The renderer must receive the same arguments in the same order as today, and the test names, row order, recorded sizes and checksums must stay unchanged.

The table passed to `INSTANTIATE_TEST_SUITE_P` has 23 rows, and 20 of them carry options. Those options are a `std::vector<std::string>`, so each word gets its own quotes and its own comma. The row `cube_left_70_1` needs six quoted strings to say `--direction left --frames 70 --revolutions 1`. The useful content is short, but the punctuation around it is not.

This matters because these rows describe command lines. When a checksum stops matching, the natural next step is to run the same command by hand and inspect the output file. Today that means retyping the options or cleaning quotes and commas out of them. It is also easy to misjudge, when scanning the table, which value belongs to which option.

The second source of noise is the type name. `::testing::Values` takes separate arguments, and a bare braced list cannot be deduced there, so every row has to begin with `GoldenRender`. The name is the same on all 23 rows and tells the reader nothing.

I want to fix both in the table itself, and leave what the test does alone. The `options` member becomes a `std::string` holding the words separated by spaces, and the test body splits it just before it inserts the words into the argument vector. The rows go into a `std::vector<GoldenRender>` handed to `::testing::ValuesIn`, which names the type once.

For the splitting, a small function `WordsOf` reads the string through a `std::istringstream` and builds the vector from `std::istream_iterator<std::string>`. Extraction with that iterator skips whitespace and yields one word at a time, so no index arithmetic is needed. The function needs `<sstream>`, which I include explicitly; `<iterator>` is already there.

An alternative is to hand the whole line to a shell and let it do the splitting. I reject that because `RunProgram` takes an argument vector and deliberately uses no shell, so that paths may contain spaces. For the same reason only the options are split. `ORBIVANE_RENDER`, the example's path and the output path are still added to `arguments` as whole strings, so a temporary folder or a source tree with a space in its name keeps working.

Another possibility is a set of helpers for common groups, such as one that takes a direction, a frame count and a number of revolutions. That would shorten the rows that share that shape, but others use `--source`, `--pivot`, `--from`, `--size` or `--full-resolution` in different combinations. I would end up with several helpers, and the reader would have to look up what each one passes. The plain text of the options is both shorter and more direct.

Take `cube_left_70_1` as an example. Under the present lines, `row.options` holds the six strings `--direction`, `left`, `--frames`, `70`, `--revolutions` and `1`. They are inserted after the renderer's path, and the input and output paths follow, which makes nine arguments. Under the new lines, `row.options` is the single string `--direction left --frames 70 --revolutions 1`. `WordsOf` returns the same six words in the same order, so `arguments` again has the same nine elements.

The three default rows are the other case to check. `cube_default` writes `{}` for its options, which today is an empty vector. With a `std::string` member, `{}` is an empty string, the stream has no word to extract, and `WordsOf` returns an empty vector. The renderer then gets its own path, the input and the output, three arguments, exactly as before. No stray empty argument appears, which a naive split on single spaces could produce.

The limit of this form is that an option value cannot contain a space, and quotes inside the string have no special meaning. None of the rows needs either, since their values are plain words and numbers. I state the restriction in the comment on `WordsOf`, so that someone adding a row with an unusual value knows about it beforehand.

One row is too long for a single literal: `double_helix_sequence_full_anticlockwise_3_to_10_picture` has eleven words. I write it as two adjacent string literals, which the compiler joins. The first literal must end in a space after `10`; otherwise the text would read `10--pivot` and the renderer would receive ten words instead of eleven. This is the one place where the new form can go wrong quietly in the source, so it deserves a careful look.

The move to `ValuesIn` has to keep the order and the names of the tests. The vector lists the rows in the same order as the arguments of `Values` do now, and the names still come from the lambda that returns `row.param.name`. The two GIF rows still set `suffix` as their last member, and the other rows still rely on its default of `.ild`. The braces inside the macro call are also safe, because the parentheses of `ValuesIn` protect their commas just as those of `Values` do.

The failure behaviour stays the same as well. The test still asserts that `run.exitCode` is 0 and prints the child's standard error if it is not, and then compares the checksum of the output with `row.expected`. I considered printing the options on failure, now that they are one readable string, but that would change the test's output and is not needed to tidy the table.

No separate test for `WordsOf` seems necessary. The existing rows pin what matters: the three defaults cover empty options, `cube_left_70_1` and its neighbours cover ordinary pairs, and the eleven-word row covers the joined literals. If a word were lost or merged, the renderer would probably refuse the arguments or write a different file, and the exit code or the checksum would show it. The recorded sizes and checksums must therefore be carried over digit for digit, and I will compare them row by row.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,18 @@
     return {bytes.size(), hash};
 }
 
+// The words of a row's options. Spaces separate them and quotes mean nothing, so that no
+// single word can hold a space.
+std::vector<std::string> WordsOf(const std::string& options)
+{
+    std::istringstream in(options);
+    return {std::istream_iterator<std::string>(in), {}};
+}
+
 struct GoldenRender {
     const char* name;
     const char* example;
-    std::vector<std::string> options;
+    std::string options;  // as typed after the program's name
     Checksum expected;
     const char* suffix = ".ild";  // of the output, which decides what is written
 };
@@ -87,7 +96,8 @@
     const GoldenRender& row = GetParam();
     const std::filesystem::path output = folder / (std::string(row.name) + row.suffix);
     std::vector<std::string> arguments {ORBIVANE_RENDER};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const std::vector<std::string> options = WordsOf(row.options);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(std::string(ORBIVANE_EXAMPLES) + "/" + row.example + ".ild");
     arguments.push_back(output.string());
 
@@ -101,70 +111,55 @@
 // the range's; a chosen frame; turns in the picture's plane and about the picture's centre,
 // at 8 bits and at full resolution.
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenRenderTest,
-    ::testing::Values(GoldenRender {"cube_default", "cube", {}, {94432, 0x2f08c31aad9490f3}},
-        GoldenRender {"double_helix_default", "double-helix", {}, {267232, 0x91afcf3c72895633}},
-        GoldenRender {"pulsing_star_default", "pulsing-star", {}, {84832, 0x08ab1892b5e53ea9}},
-        GoldenRender {"cube_left_70_1", "cube",
-            {"--direction", "left", "--frames", "70", "--revolutions", "1"},
-            {33072, 0x975dff2f06e63a0c}},
-        GoldenRender {"cube_down_30_7", "cube",
-            {"--direction", "down", "--frames", "30", "--revolutions", "7"},
-            {14192, 0x82bcf0bfc536a1a0}},
-        GoldenRender {"cube_up_990_13", "cube",
-            {"--direction", "up", "--frames", "990", "--revolutions", "13"},
-            {467312, 0x60b9e11ce30531c1}},
-        GoldenRender {"double_helix_left_70_1", "double-helix",
-            {"--direction", "left", "--frames", "70", "--revolutions", "1"},
-            {93552, 0xd927bfde0223cf3e}},
-        GoldenRender {"double_helix_up_30_7", "double-helix",
-            {"--direction", "up", "--frames", "30", "--revolutions", "7"},
-            {40112, 0x9dfe06d2100ff59a}},
-        GoldenRender {"pulsing_star_down_990_13", "pulsing-star",
-            {"--direction", "down", "--frames", "990", "--revolutions", "13"},
-            {419792, 0xf9fde39dc9390b72}},
-        GoldenRender {"double_helix_sequence_1", "double-helix",
-            {"--source", "sequence", "--revolutions", "1"}, {16064, 0x93d977c11d51017a}},
-        GoldenRender {"double_helix_sequence_5", "double-helix",
-            {"--source", "sequence", "--direction", "down", "--revolutions", "5"},
-            {16064, 0x233bff9b6ef2c9b1}},
-        GoldenRender {"pulsing_star_sequence_1", "pulsing-star",
-            {"--source", "sequence", "--direction", "left", "--revolutions", "1"},
-            {16992, 0xc6fab3d29b183cf3}},
-        GoldenRender {"pulsing_star_sequence_5", "pulsing-star",
-            {"--source", "sequence", "--direction", "up", "--revolutions", "5"},
-            {16992, 0x1b199e783fe1c9bf}},
-        GoldenRender {"cube_clockwise_40", "cube", {"--direction", "clockwise", "--frames", "40"},
+    ::testing::ValuesIn(std::vector<GoldenRender> {
+        {"cube_default", "cube", {}, {94432, 0x2f08c31aad9490f3}},
+        {"double_helix_default", "double-helix", {}, {267232, 0x91afcf3c72895633}},
+        {"pulsing_star_default", "pulsing-star", {}, {84832, 0x08ab1892b5e53ea9}},
+        {"cube_left_70_1", "cube",
+            "--direction left --frames 70 --revolutions 1", {33072, 0x975dff2f06e63a0c}},
+        {"cube_down_30_7", "cube",
+            "--direction down --frames 30 --revolutions 7", {14192, 0x82bcf0bfc536a1a0}},
+        {"cube_up_990_13", "cube",
+            "--direction up --frames 990 --revolutions 13", {467312, 0x60b9e11ce30531c1}},
+        {"double_helix_left_70_1", "double-helix",
+            "--direction left --frames 70 --revolutions 1", {93552, 0xd927bfde0223cf3e}},
+        {"double_helix_up_30_7", "double-helix",
+            "--direction up --frames 30 --revolutions 7", {40112, 0x9dfe06d2100ff59a}},
+        {"pulsing_star_down_990_13", "pulsing-star",
+            "--direction down --frames 990 --revolutions 13", {419792, 0xf9fde39dc9390b72}},
+        {"double_helix_sequence_1", "double-helix",
+            "--source sequence --revolutions 1", {16064, 0x93d977c11d51017a}},
+        {"double_helix_sequence_5", "double-helix",
+            "--source sequence --direction down --revolutions 5", {16064, 0x233bff9b6ef2c9b1}},
+        {"pulsing_star_sequence_1", "pulsing-star",
+            "--source sequence --direction left --revolutions 1", {16992, 0xc6fab3d29b183cf3}},
+        {"pulsing_star_sequence_5", "pulsing-star",
+            "--source sequence --direction up --revolutions 5", {16992, 0x1b199e783fe1c9bf}},
+        {"cube_clockwise_40", "cube", "--direction clockwise --frames 40",
             {18912, 0xc73e267535bdc357}},
-        GoldenRender {"pulsing_star_anticlockwise_picture_30", "pulsing-star",
-            {"--direction", "anticlockwise", "--pivot", "picture", "--frames", "30"},
-            {12752, 0x200b21359d7eb123}},
-        GoldenRender {"pulsing_star_right_picture_50", "pulsing-star",
-            {"--pivot", "picture", "--frames", "50"}, {21232, 0x2a5a70edcf964587}},
-        GoldenRender {"double_helix_frame_5_up_picture_20", "double-helix",
-            {"--frame", "5", "--direction", "up", "--pivot", "picture", "--frames", "20"},
-            {26752, 0x4b4984752d9a1345}},
-        GoldenRender {"double_helix_sequence_4_to_9_2", "double-helix",
-            {"--source", "sequence", "--from", "4", "--to", "9", "--revolutions", "2"},
-            {16064, 0x80b978b0afaabcd6}},
-        GoldenRender {"pulsing_star_sequence_clockwise_picture", "pulsing-star",
-            {"--source", "sequence", "--pivot", "picture", "--direction", "clockwise"},
-            {16992, 0xf1527db6a37f9954}},
-        GoldenRender {"pulsing_star_full_left_picture_20", "pulsing-star",
-            {"--full-resolution", "--pivot", "picture", "--direction", "left", "--frames", "20"},
+        {"pulsing_star_anticlockwise_picture_30", "pulsing-star",
+            "--direction anticlockwise --pivot picture --frames 30", {12752, 0x200b21359d7eb123}},
+        {"pulsing_star_right_picture_50", "pulsing-star",
+            "--pivot picture --frames 50", {21232, 0x2a5a70edcf964587}},
+        {"double_helix_frame_5_up_picture_20", "double-helix",
+            "--frame 5 --direction up --pivot picture --frames 20", {26752, 0x4b4984752d9a1345}},
+        {"double_helix_sequence_4_to_9_2", "double-helix",
+            "--source sequence --from 4 --to 9 --revolutions 2", {16064, 0x80b978b0afaabcd6}},
+        {"pulsing_star_sequence_clockwise_picture", "pulsing-star",
+            "--source sequence --pivot picture --direction clockwise", {16992, 0xf1527db6a37f9954}},
+        {"pulsing_star_full_left_picture_20", "pulsing-star",
+            "--full-resolution --pivot picture --direction left --frames 20",
             {8512, 0x91eeaff70208a733}},
-        GoldenRender {"double_helix_sequence_full_anticlockwise_3_to_10_picture", "double-helix",
-            {"--source", "sequence", "--full-resolution", "--direction", "anticlockwise", "--from",
-                "3", "--to", "10", "--pivot", "picture"},
-            {16064, 0x4516d9891fb07af3}},
+        {"double_helix_sequence_full_anticlockwise_3_to_10_picture", "double-helix",
+            "--source sequence --full-resolution --direction anticlockwise --from 3 --to 10 "
+            "--pivot picture", {16064, 0x4516d9891fb07af3}},
         // Animated GIFs: the README's picture, and a true-colour turn at full resolution
         // with a stretch of black points, small and slow.
-        GoldenRender {"cube_up_gif", "cube",
-            {"--direction", "up", "--frames", "60", "--size", "300", "--fps", "20"},
-            {213392, 0xebeedf5528405a5e}, ".gif"},
-        GoldenRender {"rainbow_knot_left_full_gif", "rainbow-knot",
-            {"--direction", "left", "--frames", "40", "--full-resolution", "--size", "128", "--fps",
-                "12"},
-            {78391, 0x10c876dc655ef4df}, ".gif"}),
+        {"cube_up_gif", "cube",
+            "--direction up --frames 60 --size 300 --fps 20", {213392, 0xebeedf5528405a5e}, ".gif"},
+        {"rainbow_knot_left_full_gif", "rainbow-knot",
+            "--direction left --frames 40 --full-resolution --size 128 --fps 12",
+            {78391, 0x10c876dc655ef4df}, ".gif"}}),
     [](const ::testing::TestParamInfo<GoldenRender>& row) { return std::string(row.param.name); });
 
 }  // namespace
